The steady-state benchmark reports one request rate for the whole run, so a server that slows down as the run goes on looks the same as one that is evenly slower. Report how the rate develops between the application's marks: at the start, at the end, and at its slowest and fastest. The time spent sampling memory at a mark should not count against these rates. Existing figures keep their names and meaning.

At each mark, `SteadyState` stores two values in a `Sample`: the resident size and the allocation count. Neither says when the mark arrived. The only speed figure is `rate`, which is `timing.PerSecond()`, the timed loop's count divided by its seconds. Memory can therefore be compared between the first mark and the last, but speed cannot, although a gradual slowdown is exactly what a long run could reveal.

The marks already divide the run into parts, so I record the time in the existing hook. The alternative is to have the application report each part, but that means changing the application and what it writes to the timing file, for something this process can observe itself. `SetMarkHook` runs its function on the server thread between two requests and demands that it not allocate while allocations are counted. Reading `steady_clock` and filling a slot in the fixed array should respect that. The vector of rates is built only when the counters are set, after the samples have been taken.

One clock reading per mark would charge the memory probe to one of the neighbouring parts, and `ResidentKilobytes` has to read `/proc/self/status`. I therefore take two readings: `reached` before the probes and `resumed` after them. A part lasts from `resumed` of one mark to `reached` of the next. The order of the two probes stays the same, as does the limit set by `samples.size()`. Each part counts `every` echoes and leaves out the mark request, because `rate` appears to count only the echoes too, given that `requests` adds the marks to `timing.count` separately. Using `Timing` for each part also gives me its existing handling of zero seconds.

Take a run of 1000000 echoes, so `every` is 100000, where nine parts take 1 second each and the last takes 2 seconds. Ignoring the time spent at the marks, `rate` comes to about 90909 per second today, and nothing shows that the end ran at half speed. With the new counters, `rate_first` and `rate_fastest` are 100000, while `rate_last` and `rate_slowest` are 50000. A run that takes 1.1 seconds for every part gives the same `rate`, but all four new counters then read about 90909, so the two cases can be told apart.

The calculation needs at least two marks, since `std::minmax_element` over no parts gives nothing to dereference. A run with fewer is probably rejected before the counters are set, which I still have to confirm. I also assume the application prints a mark after exactly `every` echoes, including when a scaled count does not divide by 10, and that should be checked against it. A short scaled run should pin down that `rate_slowest` is no greater than `rate_first` or `rate_last`, that `rate_fastest` is no smaller than either, and that all four are positive.

@@ -244,6 +244,10 @@
   struct Sample {
     long resident;
     long allocations;
+    // Around the probes, so that their own time falls in neither part of
+    // the run beside the mark.
+    std::chrono::steady_clock::time_point reached;
+    std::chrono::steady_clock::time_point resumed;
   };
   std::array<Sample, 256> samples{};
   size_t taken = 0;
@@ -254,7 +258,12 @@
     return;
   }
   server->SetMarkHook([&] {
-    if (taken < samples.size()) samples[taken++] = {ResidentKilobytes(), AllocationCount()};
+    if (taken >= samples.size()) return;
+    Sample& sample = samples[taken++];
+    sample.reached = std::chrono::steady_clock::now();
+    sample.resident = ResidentKilobytes();
+    sample.allocations = AllocationCount();
+    sample.resumed = std::chrono::steady_clock::now();
   });
   long count = suite.Scaled(1000000);
   long every = std::max(1L, count / 10);
@@ -281,6 +290,20 @@
   double requests = static_cast<double>(timing.count + static_cast<long>(taken) - 1);
   state.counters["requests"] = requests;
   state.counters["rate"] = timing.PerSecond();
+  // The rate of each part of the run, from one mark to the next, in echoes
+  // alone: a server that slows down as it goes on shows in the last part.
+  std::vector<double> partRates;
+  for (size_t i = 1; i < taken; ++i) {
+    Timing part;
+    part.count = every;
+    part.seconds = std::chrono::duration<double>(samples[i].reached - samples[i - 1].resumed).count();
+    partRates.push_back(part.PerSecond());
+  }
+  auto [slowest, fastest] = std::minmax_element(partRates.begin(), partRates.end());
+  state.counters["rate_first"] = partRates.front();
+  state.counters["rate_last"] = partRates.back();
+  state.counters["rate_slowest"] = *slowest;
+  state.counters["rate_fastest"] = *fastest;
   state.counters["resident_kb"] = static_cast<double>(samples[0].resident);
   state.counters["growth_kb"] = static_cast<double>(peak - samples[0].resident);
   state.counters["final_growth_kb"] = static_cast<double>(samples[taken - 1].resident - samples[0].resident);
